When a list shows its elements as icons, the Up and Down arrow keys do nothing, so a keyboard user has to step through a whole row with Left and Right to reach the icon just below. Up and Down should move the cursor to the neighbouring row, staying as close as possible to its horizontal position. Behaviour in row mode must stay as it is.

In `updateKeys`, the `KBF_UP` and `KBF_DOWN` cases call `setCur` only when `!Kb.ctrl() && !icons`. The `icons` flag is true as soon as `elmRects` has entries, so in icon mode both keys fall through to `break` without touching the cursor. `KBF_LEFT` is the mirror case: it requires `icons` and steps by one element. Icon mode therefore has single steps along the display order, but no way to move between rows with the arrows.

The row-mode formulas cannot simply be reused, because `cur + 1` is the next icon in the same row, which is what Right should give. Adding a fixed number of icons per row is not safe either, since icons can differ in width and a row can be short. `elmRects` already holds the rectangle of each icon, so I can walk from `cur` in the direction of travel until `max.y` changes, and then pick the icon in that row whose `centerX()` is nearest to the old one. This relies on a whole row sharing exactly the same `max.y`. The layout probably guarantees that, but it has to be checked. A file-local function that takes the rectangles, the cursor and the direction is enough, so the class declaration does not change.

Take five icons, three in the first row with centres at 0.05, 0.15 and 0.25, and two in the second row with centres at 0.05 and 0.15. With `cur` at 2, Down leaves the cursor at 2 today. With the new code the walk stops at icon 3, whose centre is 0.2 away, and then prefers icon 4, which is 0.1 away, so the cursor becomes 4. Up from 4 then goes to 1, because that icon has the same centre, and not back to 2. I accept this, since remembering the column where the movement began would need extra state in the list.

At the first or last row the walk runs out of icons and the function returns `cur`, so the cursor stays put. I do not wrap there even when `cyclic` is set, because Left in icon mode stops at 0 in the same way. A cursor of -1 goes to icon 0 with either key, which is also what Left gives through `Max(cur - 1, 0)`. If two icons are equally near, the first one met on the walk wins: the left one going down and the right one going up. I pass 0 as the direction to `setCur`, as Left does, because these steps never wrap. Ctrl still suppresses the cursor movement in both modes, and the row-mode expressions keep their exact form.

A test should lay out icons with a short last row and pin the steps 2 to 4 and 4 to 1, the unchanged cursor for Up in the first row and Down in the last, and the start from -1. It should also check that Up and Down in row mode still give the same results, with and without `LIST_CYCLIC`.

@@ -191,6 +191,23 @@
     searchTime -= Time.d();
     if (searchTime <= 0) searchLen = 0, searchText[0] = 0;
   }
+}
+
+// The icon a vertical key step leads to: the one nearest in x within the row above (dir -1) or
+// below (dir 1). Without such a row the cursor stays, and a missing cursor goes to the first icon.
+static Int IconRowStep(const Mems<Rect>& rects, Int cur, Int dir) {
+  if (!ListIndexOK(cur, rects.elms())) return 0;
+  const Flt x = rects[cur].centerX();
+  Int       o = cur;
+  while (ListIndexOK(o, rects.elms()) && rects[o].max.y == rects[cur].max.y) o += dir;
+  if (!ListIndexOK(o, rects.elms())) return cur;
+  // Rows can differ in length and icons in width, so the centres are compared instead of counting
+  // icons.
+  const Flt row_top = rects[o].max.y;
+  Int       best = o;
+  for (; ListIndexOK(o, rects.elms()) && rects[o].max.y == row_top; o += dir)
+    if (std::fabs(rects[o].centerX() - x) < std::fabs(rects[best].centerX() - x)) best = o;
+  return best;
 }
 
 // Called by update with keyboard focus and _elms above 0, which the modulo operations below depend
@@ -224,12 +241,19 @@
       setCur(t, down);
     } break;
     case KBF_UP:
-      // For cur = -1 the cyclic formula would give _elms - 2, so a missing cursor goes to the last
-      // element directly.
-      if (!Kb.ctrl() && !icons) setCur(cyclic ? (cur < 0 ? _elms - 1 : (cur - 1 + _elms) % _elms) : Max(cur - 1, 0), -1);
+      if (Kb.ctrl()) break;
+      if (icons) {
+        setCur(IconRowStep(elmRects, cur, -1), 0);
+      } else {
+        // For cur = -1 the cyclic formula would give _elms - 2, so a missing cursor goes to the last
+        // element directly.
+        setCur(cyclic ? (cur < 0 ? _elms - 1 : (cur - 1 + _elms) % _elms) : Max(cur - 1, 0), -1);
+      }
       break;
     case KBF_DOWN:
-      if (!Kb.ctrl() && !icons) setCur(cyclic ? (cur + 1) % _elms : Min(cur + 1, _elms - 1), 1);
+      if (Kb.ctrl()) break;
+      if (icons) setCur(IconRowStep(elmRects, cur, 1), 0);
+      else setCur(cyclic ? (cur + 1) % _elms : Min(cur + 1, _elms - 1), 1);
       break;
     case KBF_LEFT:
       if (!Kb.ctrl() && icons) setCur(Max(cur - 1, 0), 0);
